The start-up tests look at one start at a time, each in a fresh data folder. Nothing checks what a start leaves for the next one, yet operators reopen the same folder every day. Please cover starts that follow or overlap each other in one folder: a title changed in the settings file survives a restart, a second start is refused while the first window is up and works after it ends, a start succeeds once the unusable file that stopped it is gone, and a repeated demo keeps its ten numbers, with none in the ordinary folder.

The start helper builds a StartupSequence on a VirtualClock, passes a callback that records visibility and caption, and returns 0 at once. When start hands its result back, run has finished and the window is no longer of use to the test. That suits questions about one isolated start. It gives no way to do anything while the window is still up, which is where a second start in the same folder matters most.

The demo test shows the same limit from another side. It needs the number list's row count and the text of txtDevice, and Started holds neither, so the test builds its own clock, sequence and callback. Running the demo twice in that form would mean a second hand-written sequence or shared variables that the second run overwrites. The demo is therefore started once, and nothing says what a second demo start does with a list that is already there.

The instance test has a related gap. Its opening comment says that it holds the single-instance lock itself, so that the sequence meets what looks like another instance. That proves the sequence respects a lock somebody else took. It does not prove that the sequence takes one and keeps it while its own window is up. A start that only looked at the lock and then let go of it would satisfy that arrangement.

I extend the helper rather than add a second one. Started gets rows and device, filled in the same callback as caption, and start gets an optional whileRunning function that is called after the recording and before the callback returns 0. The default is an empty std::function, so a call with two arguments compiles as before and its callback still returns 0 straight away. The new parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

I give rows the default -1, not 0, because 0 is a real answer for an empty list. This also sharpens refusals. The flag windowShown starts as false, and it would also be false if the callback received a hidden window. A rows value of -1 can only mean that the callback never recorded anything, so for a refused start it says that no window was handed over at all.

For the overlapping case I run a complete second start from inside the first one's callback. The alternative is to try a bare SingleInstance there, which would be shorter. The nested start is closer to what happens when an operator opens the program twice, because it goes through the sequence's own refusal and its prompt. It gets its own ScriptedPrompter, so a message from the refused start cannot be confused with one from the running start.

Here is that case with values. With the helper as it stands, the second start can only come after the first run has returned, so both would get a window and the overlap never happens. With whileRunning, the inner start comes back with windowShown false and rows -1, and refusedPrompter holds exactly one entry with the Critical icon. The outer start still finishes with code 0, windowShown true and an empty prompter. I do not assert the inner exit code, because whether a refusal for a running instance counts as a failure still has to be checked.

After the outer start ends, the same arguments must work again. The header describes the lock as held for the whole run, and StartupSequence has no member that could keep it longer, so it is probably released when run returns. The test asks for a third start with code 0 and a visible window, on the first start's prompter, which must still be empty afterwards. A lock that outlived its run would show up there as a refusal.

The restart test covers the settings file. It starts once in a folder that does not exist yet, replaces the title line in the config.ini which that start wrote, and starts again. I build the line to replace from the first start's caption and check that the file contains it, so the replacement cannot silently do nothing. With the title set to "Evening Calls", the second caption must be exactly that, and the file must still contain CallTitle=Evening Calls afterwards. The second part matters because a start could read the title correctly and still write defaults over it.

The unusable-file test now ends once the failure prompt has been checked. That leaves open whether the failed start lets go of the folder. I continue each row by removing just the blocker and starting again with the same data path. For the row "config.ini/" the folder of that name goes, for "db1.sqlite" the text file goes, and for "." the plain file in the place of the data folder goes. The next start must return 0, show its window and raise no prompt.

I remove the blocker alone and not the whole data folder. Clearing everything would be a single call, but it would also sweep away a lock file or a half-made file that the failed start left, and those leftovers are what the second start should run into. The prompter's shown list is cleared first, so the final isEmpty check speaks only about the second start and not about the failure already examined.

The demo test becomes a sequence of three starts with d as the data folder. Today one run gives rows 10 and the device "Simulated line", and those checks stay, now read from Started. The demo is then started again with the same arguments and must show 10 rows once more, not 20. The application header says the ten numbers are supplied when the list is empty, so a list that is already filled should stay as it is.

The third start leaves out --demo and must show 0 rows, since d has had no settings of its own until then and its database is probably new as well. It must also create d/config.ini, whose absence is checked just before it. The order is important here: the check that the demo leaves d without settings has to come before the ordinary start that rightly writes them. Together these values say that the demo's numbers stay in d-demo.

What all these checks pin down is the state between starts: the lock, the settings file, the remains of a failure and the demo's list. They run on the virtual clock, and the callback returns as soon as whileRunning is done, so no test waits on a window. The assertions stay with values that the headers and the present checks support. I keep the exact refusal text out of the overlap test, because its subject is when the refusal happens, not how it is worded.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The outcome of one start: the exit code, which is -1 until run returns, and what the main window
@@ -19,19 +21,27 @@
     int code = -1;
     bool windowShown = false;
     QString caption;
+    int rows = -1;  // in the number list; stays -1 when no window was handed over
+    QString device; // the text of the device field
 };
 
-// Runs a full StartupSequence on a virtual clock. The callback records the window's visibility and
-// caption and returns 0 at once, so run comes back without the test waiting on the window.
-Started start(ScriptedPrompter &prompter, const QStringList &args)
+// Runs a full StartupSequence on a virtual clock. The callback records what Started holds of the
+// window, calls whileRunning if there is one, and returns 0, so run comes back without the test
+// waiting on the window.
+Started start(
+    ScriptedPrompter &prompter, const QStringList &args, const std::function<void()> &whileRunning = {})
 {
     VirtualClock clock;
     Started s;
     // s is captured by reference; it lives until start returns, which is after run has finished
     // with the callback.
-    StartupSequence sequence {prompter, clock, nullptr, [&s](MainApplication &main) {
+    StartupSequence sequence {prompter, clock, nullptr, [&s, &whileRunning](MainApplication &main) {
                                   s.windowShown = main.window().isVisible();
                                   s.caption = main.window().windowTitle();
+                                  s.rows = main.window().ui().lvNumber->model()->rowCount();
+                                  s.device = main.window().ui().txtDevice->text();
+                                  if (whileRunning)
+                                      whileRunning();
                                   return 0;
                               }};
     // The program name is put in front, so the options are read as the arguments that follow it.
@@ -82,6 +92,33 @@
         QCOMPARE(start(prompter, {"--data-dir", folder.path()}).caption, QStringLiteral("Acme Dialer"));
     }
 
+    void changedTitleSurvivesARestart()
+    {
+        TempDataFolder folder;
+        const QStringList args {"--data-dir", folder.file("d")};
+        ScriptedPrompter prompter;
+        const Started first = start(prompter, args);
+        QCOMPARE(first.code, 0);
+        // The title is changed in the file the first start wrote, as an operator would do it.
+        const QByteArray titleLine = "CallTitle=" + first.caption.toUtf8();
+        QFile ini(folder.file("d/config.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QByteArray text = ini.readAll();
+        ini.close();
+        QVERIFY(text.contains(titleLine));
+        text.replace(titleLine, "CallTitle=Evening Calls");
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+        ini.close();
+        const Started again = start(prompter, args);
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.caption, QStringLiteral("Evening Calls"));
+        QVERIFY(prompter.shown.isEmpty());
+        // Nor may the second start put the default back into the file.
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains("CallTitle=Evening Calls"));
+    }
+
     void secondInstanceSaysSoAndTouchesNothing()
     {
         TempDataFolder folder;
@@ -100,6 +137,29 @@
         QCOMPARE(prompter.shown.first().caption, QStringLiteral("Voralin"));
         QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Critical);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    }
+
+    void folderIsRefusedOnlyWhileTheFirstStartRuns()
+    {
+        TempDataFolder folder;
+        const QStringList args {"--data-dir", folder.path()};
+        ScriptedPrompter prompter;
+        ScriptedPrompter refusedPrompter;
+        Started refused;
+        // The second start comes while the first one's window is up, so the lock it meets is the
+        // one the sequence itself took.
+        const Started running = start(prompter, args, [&] { refused = start(refusedPrompter, args); });
+        QCOMPARE(running.code, 0);
+        QVERIFY(running.windowShown);
+        QVERIFY(!refused.windowShown);
+        QCOMPARE(refused.rows, -1);
+        QCOMPARE(refusedPrompter.shown.size(), 1);
+        QCOMPARE(refusedPrompter.shown.first().icon, Prompter::Icon::Critical);
+        // The first start has ended, so the folder is free again.
+        const Started next = start(prompter, args);
+        QCOMPARE(next.code, 0);
+        QVERIFY(next.windowShown);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     void unusableFilesStopTheStart_data()
@@ -142,29 +202,42 @@
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.first().icon, Prompter::Icon::Critical);
         QVERIFY2(prompter.lastText().contains(named), qPrintable(prompter.lastText()));
+        // Only the blocker is removed, so anything else the failed start left behind would still
+        // be in the way of the next one.
+        if (blocker.endsWith('/')) {
+            QVERIFY(QDir(data + "/" + blocker).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(blocker == "." ? data : QString(data + "/" + blocker)));
+        }
+        prompter.shown.clear();
+        const Started next = start(prompter, {"--data-dir", data});
+        QCOMPARE(next.code, 0);
+        QVERIFY(next.windowShown);
+        QVERIFY(prompter.shown.isEmpty());
     }
 
     void demoUsesItsOwnFolderAndTheSimulatedLine()
     {
         TempDataFolder folder;
         ScriptedPrompter prompter;
-        VirtualClock clock;
-        int rows = 0;
-        QString device;
-        // The demo is checked through the window the sequence hands over: its number list and its
-        // device field.
-        StartupSequence sequence {prompter, clock, nullptr, [&](MainApplication &main) {
-                                      rows = main.window().ui().lvNumber->model()->rowCount();
-                                      device = main.window().ui().txtDevice->text();
-                                      return 0;
-                                  }};
+        const QString data = folder.file("d");
         // With --demo, data folder d must lead to d-demo beside it and leave d without settings.
-        QCOMPARE(sequence.run({"voralin", "--data-dir", folder.file("d"), "--demo"}), 0);
+        const Started demo = start(prompter, {"--data-dir", data, "--demo"});
+        QCOMPARE(demo.code, 0);
         // The demo's number list comes with 10 rows already in it.
-        QCOMPARE(rows, 10);
-        QCOMPARE(device, QStringLiteral("Simulated line"));
+        QCOMPARE(demo.rows, 10);
+        QCOMPARE(demo.device, QStringLiteral("Simulated line"));
+        // Started again, the demo must not add its numbers a second time.
+        const Started again = start(prompter, {"--data-dir", data, "--demo"});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.rows, 10);
         QVERIFY(QFile::exists(folder.file("d-demo/config.ini")));
         QVERIFY(!QFile::exists(folder.file("d/config.ini")));
+        // An ordinary start in d afterwards has none of the demo's numbers.
+        const Started ordinary = start(prompter, {"--data-dir", data});
+        QCOMPARE(ordinary.code, 0);
+        QCOMPARE(ordinary.rows, 0);
+        QVERIFY(QFile::exists(folder.file("d/config.ini")));
     }
 };
 
